The tests for sliding along walls, stopping in corners, climbing and descending ramps, hitting a ceiling and being stopped by a thin sheet all build their obstacles square to the world axes. A move that is right only for obstacles facing along x or z would therefore pass them.

These behaviours should be checked with the whole scene turned to several headings about the vertical, including headings askew to both axes. The unturned scenes must keep their present checks and tolerances. A failure should show the heading it happened at. Ramp and ceiling moves should also be checked for sideways drift.

The six tests concerned are the wall and corner slide, the ramp climb, the slope limit, the downward move, the ceiling and the thin sheet. Each one builds its blocks with an outline square to the world axes. The walls fill x >= 1 and z >= 1, uphill is always the translation {0, 0, 1}, and the sheet stands across z at 5. In these tests every wall normal has a single non-zero component, and every ramp normal lies in the plane of y and z.

That is a weak spot for code whose job is to split a translation into parts along and against a surface. Suppose the slide removed the x or z component separately instead of projecting on the normal. The wall test would still see 0.19 m toward the wall and 1 m along it. Suppose the climbing rule looked at the z part of the normal instead of the whole horizontal part. Every ramp check would still hold.

Nothing in the rules of `move_capsule` mentions a horizontal direction. They speak of the angle between a normal and the vertical, of walls, ceilings and corners. The ground is a flat plane that reaches 200 m each way, so it looks the same from every heading near the origin. Turning all the blocks, the start and the translation together about y must therefore turn the achieved translation by the same angle. This gives a property I can test without inventing new expected numbers.

The direct way is to put a heading into each test and write the expected values in world coordinates. I reject that, because every expectation would then carry sines and cosines and the intent of the checks would be lost. It is better to keep each test in its own unturned axes and turn only at the boundary. The blocks, the start and the translation are turned on the way in, and the achieved translation is turned back on the way out. A line such as `EXPECT_LT(r.z, -0.1f)` then still means down the slope.

I also consider looping over headings inside each test. That nests another level around tests which already loop over slope angles or lengths, and it needs a trace message in each one to identify the heading. A parameterized GoogleTest suite fits better. The body stays flat, every heading is a test instance of its own, and the framework prints the parameter when an instance fails. I call the fixture `MoveCapsuleTurned`.

The parameterized tests need a fixture class of their own, which `TEST` does not use, so these six tests move out of `MoveCapsule`. Their own names stay the same, but their full names gain the instantiation prefix and an index. Someone who filters for exactly `MoveCapsule.*` no longer gets these six, whereas a filter with wildcards around `MoveCapsule` does. I accept that, since keeping the old names would mean duplicating the tests.

The fixture holds the turn as a quaternion about y. `turned_world` applies it to each block's centre and multiplies it on the left of the block's rotation, so a ramp is tilted first and then turned. The order matters, because the other way round would tilt an already turned board about the x axis and the result would no longer be the same ramp seen from another side. `turned_move` turns the inputs and applies the conjugate to the result. `turned_deepest` does the same for the overlap query, whose result is a number and needs no turning back.

At heading 0 the quaternion is exactly the identity, because the sine of 0 is 0 and the cosine is 1. Multiplying by it leaves the blocks and vectors at the values they have today. The existing scenes are thus still covered, and their tolerances must not change. I keep every one of them literally as the base of the new tolerance.

At the other headings the normals and positions are rounded in single precision, and some present tolerances are very tight. The flat-slope check allows 1e-6 m of drift in x, and the steep-ramp check allows only 1e-4 m of height. The move also pushes the remaining translation by `normal_nudge`, which is 1e-4 m, so one additional slide iteration caused by rounding could already use up such an allowance. I therefore add `slack_`, which is 0 at heading 0 and 1e-3 m elsewhere. That is a tenth of `capsule_skin`, so a capsule stopping at the wrong distance by any amount that matters is still caught.

As an example, take the single wall at heading 30. The start {0.5, 1.5, 0} becomes about {0.433, 1.5, -0.25} in the world, and the translation {1, 0, 1} becomes about {1.366, 0, 0.366}. The correct answer there is about {0.665, 0, 0.771}, which turns back to 0.19 toward the wall and 1 along it. Today the test asks only for the unturned case, where the world answer is already {0.19, 0, 1}. A slide that treated x and z separately could pass that one but would miss the turned one by far more than 3e-3.

For the ramps, take 40 degrees at heading 90. The uphill translation {0, 0, 1} becomes a move along world x, and the ramp's normal has its horizontal part along x as well. With a limit of 45 degrees the move must still rise by more than 0.3 m, and with 35 degrees it must rise by at most 1e-4 plus the slack. Under the present lines the same ramp is only ever approached along z, so a rule that ignored x would go unnoticed.

Turning back also makes sideways drift easy to see, and the present climb test says nothing about it. The capsule starts over the middle of the board and heads straight uphill, so the scene is symmetric and x should stay at 0. I check that to 2e-3 for the climbs and for the steep descents. The flat descents already have their x check. The ceiling test gets the same check on z, since its move has no z part.

The headings should mix easy and awkward angles. I choose 0, 90 and 180 to cover uphill along +z, +x and -z, and 30, 145 and 250 so that both horizontal components are non-zero with different signs. The thin sheet is where rounding has the longest lever, because the 100 m move slides for tens of metres after the hit. A direction error of about 1e-7 over that length is about 1e-5 m, well within the slack.

The checks that only bound something by a wide margin stay unchanged at each heading. These include the forward progress above 0.5 m on a walkable ramp, the limit of 0.1 m on a steep one, the overlap of at most `capsule_skin`, and never getting past the sheet's stopping plane. Their margins are far larger than any rounding. Six headings mean six times as many small worlds, each with one or two blocks and the ground, which should cost very little.

@@ -62,6 +62,45 @@
     return glm::dot(ball - center, normal()) - 0.2f - player::player_capsule.radius;
   }
 };
+
+// Tests that run once per heading, in degrees about the y axis: the whole
+// scene of a test (blocks, start and translation) is turned by the heading, and
+// the result is turned back. The tests are written in the scene's own unturned
+// axes, and the move must come out the same there whatever the heading.
+class MoveCapsuleTurned : public ::testing::TestWithParam<float> {
+ protected:
+  // The flat ground with the given blocks, turned by the heading.
+  map::World turned_world(std::vector<map::Block> blocks) const {
+    for (map::Block& b : blocks) {
+      b.rotation = turn_ * b.rotation;
+      b.center = turn_ * b.center;
+    }
+    return world_of(blocks);
+  }
+
+  // `move` in a turned world; takes and gives the scene's own axes.
+  glm::vec3 turned_move(const map::World& world, glm::vec3 at, glm::vec3 translation,
+                        float max_slope_degrees = 45.0f) const {
+    const glm::vec3 r = move(world, turn_ * at, turn_ * translation, max_slope_degrees);
+    return glm::conjugate(turn_) * r;
+  }
+
+  // `deepest` in a turned world, for a centre in the scene's own axes.
+  float turned_deepest(const map::World& world, glm::vec3 center) const {
+    return deepest(world, turn_ * center);
+  }
+
+  // Exactly the identity at heading 0.
+  const glm::quat turn_ =
+      glm::angleAxis(GetParam() * pi / 180.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+  // Added to the tolerances of a turned scene, whose positions and normals are
+  // rounded; the unturned scene gets none.
+  const float slack_ = GetParam() == 0.0f ? 0.0f : 1e-3f;
+};
+
+// Along the axes, and askew to both of them.
+INSTANTIATE_TEST_SUITE_P(Headings, MoveCapsuleTurned,
+                         ::testing::Values(0.0f, 30.0f, 90.0f, 145.0f, 180.0f, 250.0f));
 
 TEST(MoveCapsule, OpenSpaceAchievesTheWholeTranslationExactly) {
   const map::World world = world_of({});
@@ -127,31 +166,31 @@
   EXPECT_GT(moves, 500);
 }
 
-TEST(MoveCapsule, SlidesAlongAWallAndStopsInACorner) {
+TEST_P(MoveCapsuleTurned, SlidesAlongAWallAndStopsInACorner) {
   // A wall on x >= 1, and a second one on z >= 1 for the corner.
   const map::Block wall_x = box({2, 2, 0}, {1, 2, 10});
   const map::Block wall_z = box({0, 2, 2}, {10, 2, 1});
   const glm::vec3 at(0.5f, 1.5f, 0.0f);  // 0.2 m from the x wall
   {
-    const map::World world = world_of({wall_x});
-    const glm::vec3 r = move(world, at, {1, 0, 1});
-    EXPECT_NEAR(r.x, 0.2f - player::capsule_skin, 2e-3f);
-    EXPECT_NEAR(r.z, 1.0f, 2e-3f);  // the whole along-wall part
-    EXPECT_NEAR(r.y, 0.0f, 1e-5f);
+    const map::World world = turned_world({wall_x});
+    const glm::vec3 r = turned_move(world, at, {1, 0, 1});
+    EXPECT_NEAR(r.x, 0.2f - player::capsule_skin, 2e-3f + slack_);
+    EXPECT_NEAR(r.z, 1.0f, 2e-3f + slack_);  // the whole along-wall part
+    EXPECT_NEAR(r.y, 0.0f, 1e-5f + slack_);
   }
   {
-    const map::World world = world_of({wall_x, wall_z});
+    const map::World world = turned_world({wall_x, wall_z});
     const glm::vec3 corner_at(0.5f, 1.5f, 0.5f);
-    const glm::vec3 r = move(world, corner_at, {1, 0, 1});
-    EXPECT_NEAR(r.x, 0.2f - player::capsule_skin, 2e-3f);
-    EXPECT_NEAR(r.z, 0.2f - player::capsule_skin, 2e-3f);
+    const glm::vec3 r = turned_move(world, corner_at, {1, 0, 1});
+    EXPECT_NEAR(r.x, 0.2f - player::capsule_skin, 2e-3f + slack_);
+    EXPECT_NEAR(r.z, 0.2f - player::capsule_skin, 2e-3f + slack_);
     // Pressing on into the corner goes nowhere.
-    const glm::vec3 again = move(world, corner_at + r, {0.5f, 0, 0.3f});
-    EXPECT_LT(glm::length(again), 1e-3f);
-  }
-}
-
-TEST(MoveCapsule, ClimbsFlatRampsButGainsNoHeightOnSteepOnes) {
+    const glm::vec3 again = turned_move(world, corner_at + r, {0.5f, 0, 0.3f});
+    EXPECT_LT(glm::length(again), 1e-3f + slack_);
+  }
+}
+
+TEST_P(MoveCapsuleTurned, ClimbsFlatRampsButGainsNoHeightOnSteepOnes) {
   const struct {
     float degrees;
     bool climbs;
@@ -159,31 +198,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
     const Ramp ramp{c.degrees};
-    const map::World world = world_of({ramp.block()});
+    const map::World world = turned_world({ramp.block()});
     const glm::vec3 at = ramp.resting(0.05f);
-    const glm::vec3 r = move(world, at, {0, 0, 1});  // uphill, horizontally
+    const glm::vec3 r = turned_move(world, at, {0, 0, 1});  // uphill, horizontally
+    EXPECT_NEAR(r.x, 0.0f, 2e-3f);                          // no drift across the slope
     if (c.climbs) {
       // It goes up along the surface, one skin clear of it.
       EXPECT_GT(r.z, 0.5f);
       EXPECT_GT(r.y, 0.3f * r.z * std::tan(c.degrees * pi / 180.0f));
-      EXPECT_NEAR(ramp.gap(at + r), player::capsule_skin, 2e-3f);
+      EXPECT_NEAR(ramp.gap(at + r), player::capsule_skin, 2e-3f + slack_);
     } else {
-      EXPECT_LE(r.y, 1e-4f);
+      EXPECT_LE(r.y, 1e-4f + slack_);
       EXPECT_LT(r.z, 0.1f);
     }
-    EXPECT_LE(deepest(world, at + r), player::capsule_skin);
-  }
-}
-
-TEST(MoveCapsule, TheSlopeLimitIsTheSettingGiven) {
+    EXPECT_LE(turned_deepest(world, at + r), player::capsule_skin);
+  }
+}
+
+TEST_P(MoveCapsuleTurned, TheSlopeLimitIsTheSettingGiven) {
   const Ramp ramp{40};
-  const map::World world = world_of({ramp.block()});
+  const map::World world = turned_world({ramp.block()});
   const glm::vec3 at = ramp.resting(0.05f);
-  EXPECT_GT(move(world, at, {0, 0, 1}, 45.0f).y, 0.3f);
-  EXPECT_LE(move(world, at, {0, 0, 1}, 35.0f).y, 1e-4f);
-}
-
-TEST(MoveCapsule, ADownwardMoveStaysOnFlatSlopesAndSlidesOnSteepOnes) {
+  EXPECT_GT(turned_move(world, at, {0, 0, 1}, 45.0f).y, 0.3f);
+  EXPECT_LE(turned_move(world, at, {0, 0, 1}, 35.0f).y, 1e-4f + slack_);
+}
+
+TEST_P(MoveCapsuleTurned, ADownwardMoveStaysOnFlatSlopesAndSlidesOnSteepOnes) {
   const struct {
     float degrees;
     bool slides;
@@ -191,40 +231,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
     const Ramp ramp{c.degrees};
-    const map::World world = world_of({ramp.block()});
+    const map::World world = turned_world({ramp.block()});
     const glm::vec3 at = ramp.resting(0.2f);
-    const glm::vec3 r = move(world, at, {0, -1, 0});
+    const glm::vec3 r = turned_move(world, at, {0, -1, 0});
     if (c.slides) {
-      EXPECT_LT(r.z, -0.1f);  // down the slope, toward -z
+      EXPECT_LT(r.z, -0.1f);          // down the slope, toward -z
+      EXPECT_NEAR(r.x, 0.0f, 2e-3f);  // and straight down it
     } else {
-      EXPECT_NEAR(r.z, 0.0f, 1e-3f);
-      EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+      EXPECT_NEAR(r.z, 0.0f, 1e-3f + slack_);
+      EXPECT_NEAR(r.x, 0.0f, 1e-6f + slack_);
       // It lands one skin above the surface, measured along the normal.
-      EXPECT_NEAR(-r.y * ramp.normal().y, 0.2f - player::capsule_skin, 2e-3f);
-    }
-    EXPECT_LE(deepest(world, at + r), player::capsule_skin);
-  }
-}
-
-TEST(MoveCapsule, ACeilingStopsUpwardMotion) {
+      EXPECT_NEAR(-r.y * ramp.normal().y, 0.2f - player::capsule_skin, 2e-3f + slack_);
+    }
+    EXPECT_LE(turned_deepest(world, at + r), player::capsule_skin);
+  }
+}
+
+TEST_P(MoveCapsuleTurned, ACeilingStopsUpwardMotion) {
   // The capsule's top is 0.675 above its centre; the ceiling is 0.2 above it.
-  const map::World world = world_of({box({0, 3.375f, 0}, {5, 0.5f, 5})});
-  const glm::vec3 r = move(world, {0, 2, 0}, {0.5f, 1, 0});
-  EXPECT_NEAR(r.y, 0.2f - player::capsule_skin, 2e-3f);
-  EXPECT_NEAR(r.x, 0.5f, 2e-3f);  // and slides along it
-}
-
-TEST(MoveCapsule, ALongMoveNeverPassesThroughAThinBox) {
+  const map::World world = turned_world({box({0, 3.375f, 0}, {5, 0.5f, 5})});
+  const glm::vec3 r = turned_move(world, {0, 2, 0}, {0.5f, 1, 0});
+  EXPECT_NEAR(r.y, 0.2f - player::capsule_skin, 2e-3f + slack_);
+  EXPECT_NEAR(r.x, 0.5f, 2e-3f + slack_);  // and slides along it
+  EXPECT_NEAR(r.z, 0.0f, 2e-3f);           // without turning aside
+}
+
+TEST_P(MoveCapsuleTurned, ALongMoveNeverPassesThroughAThinBox) {
   // A 2 cm sheet at z = 5, and moves of up to 100 m at it.
-  const map::World world = world_of({box({0, 2, 5}, {10, 3, 0.01f})});
+  const map::World world = turned_world({box({0, 2, 5}, {10, 3, 0.01f})});
   for (const float length : {1.0f, 10.0f, 100.0f}) {
     SCOPED_TRACE(length);
     for (const glm::vec3 dir : {glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0.5f, 0.1f, 1))}) {
-      const glm::vec3 r = move(world, {0, 2, 0}, dir * length);
+      const glm::vec3 r = turned_move(world, {0, 2, 0}, dir * length);
       const float stop = 5.0f - 0.01f - player::player_capsule.radius;
       EXPECT_LE(r.z, stop);
       if (length >= 10.0f) {
-        EXPECT_NEAR(r.z, stop - player::capsule_skin, 2e-3f);
+        EXPECT_NEAR(r.z, stop - player::capsule_skin, 2e-3f + slack_);
       }
     }
   }
